The triplex helper in the graphics text tests looks for colour 15 alone, so a stroke or a stand-in 8×8 character painted in a fixed white would pass every check made through it. Please cover text colour for both fonts: 8×8 text, including colour numbers above 15, whose higher bits are dropped; triplex text with a character its font lacks; and triplex text written while its font file is missing or unusable. For the first two, the tests should also show that no pixel comes out in another colour. Existing checks must keep their meaning.

`TriplexText` clears the screen, writes the text in the triplex style, switches back to the default font and returns `DrawnPixels(screen, 15)`. The 15 is fixed, and the helper never sets a colour itself, so it relies on the screen's drawing colour being white. Each check built on it therefore compares shapes in white and says nothing about whether the strokes follow `SetColor`.

That is a real gap, because a triplex text can reach the screen in three ways: as strokes, as an 8×8 glyph standing in for a character the Hershey font lacks, and as plain 8×8 text when the font file is unusable. If one of these paths painted in a constant 15, `TriplexText(50, 430, "AB")` would still return the expected set. A test cannot work around this by calling `SetColor(14)` first either: the text would then be drawn in 14 while the helper searches for 15, so it would return an empty set.

I give `TriplexText` a trailing `colour` parameter with the default 15. It sets that colour before writing and looks for the same number afterwards. Calls with three arguments keep their result, because they now ask explicitly for the white they used to assume. The helper already puts the font back to the default when it is done, so I have it put the colour back to 15 as well; otherwise a direct `OutTextXY` after a yellow triplex text would come out yellow unexpectedly. A second helper just for coloured text would duplicate the whole sequence for one differing number.

Finding the right pixels in the right colour is only half of the check. A text that also left stray pixels in another colour would still match, since `DrawnPixels` reports a single colour. I add `PaintedCount`, which counts the pixels that are not 0. When it equals the size of the expected set and that set was found in the expected colour, no other colour is on the screen. `DrawnPixels(screen, 0)` could answer the same question, but it would build a set of nearly all 640×480 positions for each case, which is wasteful for a plain count.

For the 8×8 font I write "AB" at (10, 20) in several colours and compare with the same glyph union the neighbouring test uses. `SetColor` is documented as taking 0 to 15 and dropping higher bits, so I include 20 and 31: 20 is 16 + 4 and must show as 4, and 31 must show as 15. A screen that stored 20 unmasked would give an empty set for colour 4 and fail. I leave out numbers whose low four bits are 0, because black text on a cleared screen has no pixels to compare.

For the triplex font I use "HüH" at (100, 300), since it mixes strokes with the stand-in ü in one text. The white result serves as the reference, and colours 1, 4, 10 and 14 must give the same set and the same painted count. With a stand-in glyph stuck at 15, the call for colour 1 would return only the strokes, and the comparison would fail. The reference is asserted to be non-empty, so two empty sets cannot agree by accident. Comparing with the white drawing also avoids writing down any coordinates of the Hershey strokes, which belong to the font file.

The test for unusable font files loops over a missing file, a file that is no font and one that is cut short. I keep its white check and repeat it in colour 14 against the same expected pixels, so the fallback is covered for all three contents. Naming that expected set once keeps the two checks plainly identical.

These expectations rest on the drawing colour applying to whatever `OutTextXY` paints, and on the masking that the screen's interface promises. The program itself needs no change. I still have to run the new cases in a build directory that holds the real triplex font, because `OpenWithTriplex` loads it from there.

@@ -85,12 +85,23 @@
     screen.Open();
   }
 
-  PixelSet TriplexText(int x, int y, std::string_view text) {
+  // Writes the text alone on the screen and returns its pixels in the given
+  // colour; font and colour are back to the default font and white afterwards.
+  PixelSet TriplexText(int x, int y, std::string_view text, int colour = 15) {
     screen.Clear();
+    screen.SetColor(colour);
     screen.SetTextStyle(GraphicsFont::kTriplex, 0);
     screen.OutTextXY(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text);
     screen.SetTextStyle(GraphicsFont::kDefault, 0);
-    return DrawnPixels(screen, 15);
+    screen.SetColor(15);
+    return DrawnPixels(screen, colour);
+  }
+
+  // How many pixels are in any colour but the background's 0.
+  std::size_t PaintedCount() const {
+    std::size_t count = 0;
+    for (const std::uint8_t pixel : screen.Pixels()) count += pixel != 0 ? 1 : 0;
+    return count;
   }
 
   FakeHost host;
@@ -109,6 +120,23 @@
   const PixelSet expected = Union(GlyphPixels(10, 20, kGlyphA), GlyphPixels(18, 20, kGlyphB));
   EXPECT_EQ(DrawnPixels(screen, 15), expected);
   EXPECT_EQ(DrawnPixels(screen, 4).size(), 16u * 8u - expected.size());
+}
+
+// Only the low four bits of the drawing colour count.
+TEST_F(GraphicsTextTest, DefaultFontWritesInTheDrawingColour) {
+  screen.Open();
+  const PixelSet expected = Union(GlyphPixels(10, 20, kGlyphA), GlyphPixels(18, 20, kGlyphB));
+  struct Case {
+    int set, shown;
+  };
+  for (const Case c : {Case{1, 1}, Case{8, 8}, Case{14, 14}, Case{20, 4}, Case{31, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c.set);
+    screen.Clear();
+    screen.SetColor(c.set);
+    screen.OutTextXY(10, 20, "AB");
+    EXPECT_EQ(DrawnPixels(screen, c.shown), expected);
+    EXPECT_EQ(PaintedCount(), expected.size());
+  }
 }
 
 TEST_F(GraphicsTextTest, UnicodeTextIsWrittenInCodePage437) {
@@ -177,7 +205,9 @@
       drivers.PutText(kTriplexFileName, content);
     }
     screen.Open();
-    EXPECT_EQ(TriplexText(50, 430, "AB"), Union(GlyphPixels(50, 430, kGlyphA), GlyphPixels(58, 430, kGlyphB)));
+    const PixelSet expected = Union(GlyphPixels(50, 430, kGlyphA), GlyphPixels(58, 430, kGlyphB));
+    EXPECT_EQ(TriplexText(50, 430, "AB"), expected);
+    EXPECT_EQ(TriplexText(50, 430, "AB", 14), expected);
   }
 }
 
@@ -201,6 +231,18 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+// The strokes and the 8×8 character between them take the same colour.
+TEST_F(GraphicsTextTest, TriplexWritesInTheDrawingColour) {
+  OpenWithTriplex();
+  const PixelSet white = TriplexText(100, 300, "HüH");
+  ASSERT_FALSE(white.empty());
+  for (const int colour : {1, 4, 10, 14}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    EXPECT_EQ(TriplexText(100, 300, "HüH", colour), white);
+    EXPECT_EQ(PaintedCount(), white.size());
+  }
 }
 
 TEST_F(GraphicsTextTest, TextStyleBackToDefault) {
